The test data in the tray window tests is hard to read. Each menu entry is a positional row of seven values, mostly `0` and `nullptr`. To see that "reset" is disabled or that "inner two" is checked, a reader has to count columns against the struct declaration. The notification-state cases are packed into the header of the `for` loop on one very long line. Please make each menu entry say in words what is special about it, and give the state cases a readable table. The menus, the cases, their order and all checks must stay the same.

The two menu arrays, `inner` and `items`, fill `tray_menu_item_t` by position. In the header the fields run `text`, `disabled`, `checked`, `checkbox`, `cb`, `context`, `submenu`, so the three integers in the middle of a row are three different flags. Nothing at the point of use says which is which. "reset" carries a `1` in the first of those columns and "inner two" a `1` in the second, and that small shift is the whole difference between a disabled item and a checked one. A swapped column would still compile, because all three flags are `int`.

The notification-state test has a milder form of the same trouble. Its four cases sit in a braced list inside the range-based `for`, and `case_t` is repeated in front of each one, because a braced list needs typed elements there for `auto` to work. The comment above the loop explains that the accepting state stands between refusing ones, yet the reader has to scan a very long line to confirm it. Order is the point of that data, so it should be visible at a glance.

For the menus I want small builder functions next to the callbacks. `silent_item` starts from a value-initialised `tray_menu_item_t` and sets the text and, when given, the submenu. `recording_item` builds on it and sets `remember_choice` as the callback. `disabled` and `checked` each take an item by value, set one flag and return it. A row then reads as `disabled(recording_item("reset"))`, and any field that no builder sets stays zero or null.

Designated initialisers are the obvious alternative, since they name the fields in place. They need C++20, though, and nothing I know of the build confirms that this standard is in use. Some compilers also warn about fields left out of such an initialiser. Declaring each array empty and assigning members line by line would avoid both concerns, but it would spread one menu over many statements and lose its table shape. Plain functions work in any C++ version these tests could use and keep one row per entry.

Two examples show that the data stays the same. Today "reset" is `{"reset", 1, 0, 0, remember_choice, nullptr, nullptr}`. With the builders, `recording_item("reset")` gives that text and callback with all three flags at 0, and `disabled` then sets the first flag to 1, so the seven values match. Likewise, "more" is `{"more", 0, 0, 0, nullptr, nullptr, inner}` today, and `silent_item("more", inner)` yields the same text and submenu with a null callback and a null context.

The end marker needs some care. Each array ends with a row whose text is null, and according to the header that null text is what ends a menu. An empty `{}` value-initialises the element, so its text is null and its other fields are zero or null, exactly as in the row written out today. Because `{}` does not show the null text itself, the comment above the arrays should say that the empty entry has a null text. Otherwise a reader could take it for a leftover.

Returning items by value is safe here. The builders' results initialise the elements of `inner` and `items`, so the arrays still own their entries, and the address of an element is still an address inside the test's own array. That matters because the callback stores the pointer it receives in `chosen`, not a copy of the item. The submenu pointer passed to `silent_item` is the address of `inner`, which is declared before `items` in the same test body and therefore lives as long as it does.

For the states, a local `cases` array of `case_t` holds one pair per line, and the loop runs over that array. The order stays quiet time, full-screen Direct3D, accepting, busy, with `true` only for the accepting state, so the comment about that order remains correct. No new test is needed, since this concerns only how the inputs are written. The existing expectations on ids, states and chosen items should pass unchanged, and they would probably catch a slip in a builder, such as setting the wrong flag.

@@ -28,6 +28,31 @@
 
   void count_balloon_click() {
     ++balloon_clicks;
+  }
+
+  // These build the rows of a test menu, so that a row names only what sets it apart. A field that
+  // none of them sets stays zero or null.
+  tray_menu_item_t silent_item(const char *text, tray_menu_item_t *submenu = nullptr) {
+    tray_menu_item_t item {};
+    item.text = text;
+    item.submenu = submenu;
+    return item;
+  }
+
+  tray_menu_item_t recording_item(const char *text) {
+    auto item = silent_item(text);
+    item.cb = remember_choice;
+    return item;
+  }
+
+  tray_menu_item_t disabled(tray_menu_item_t item) {
+    item.disabled = 1;
+    return item;
+  }
+
+  tray_menu_item_t checked(tray_menu_item_t item) {
+    item.checked = 1;
+    return item;
   }
 
   // Owns the strings and the path array that the tray state points into, so these pointers stay
@@ -88,18 +113,18 @@
 
   TEST_F(tray_window_test, menu_commands_count_from_1000_with_separators_and_submenus) {
     // Ids are given to separators too: open is 1000, the separator 1001, reset 1002, the two inner
-    // items 1003 and 1004, and more 1005. An entry with null text ends each array.
+    // items 1003 and 1004, and more 1005. The empty entry, whose text is null, ends each array.
     tray_menu_item_t inner[] = {
-      {"inner one", 0, 0, 0, remember_choice, nullptr, nullptr},
-      {"inner two", 0, 1, 0, remember_choice, nullptr, nullptr},
-      {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
+      recording_item("inner one"),
+      checked(recording_item("inner two")),
+      {},
     };
     tray_menu_item_t items[] = {
-      {"open", 0, 0, 0, remember_choice, nullptr, nullptr},
-      {"-", 0, 0, 0, nullptr, nullptr, nullptr},
-      {"reset", 1, 0, 0, remember_choice, nullptr, nullptr},
-      {"more", 0, 0, 0, nullptr, nullptr, inner},
-      {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
+      recording_item("open"),
+      silent_item("-"),
+      disabled(recording_item("reset")),
+      silent_item("more", inner),
+      {},
     };
     tray.menu = items;
     ASSERT_EQ(tray_create(&tray), 0);
@@ -147,7 +172,13 @@
     };
     // The accepting state stands between refusing ones, so the last case also shows that a title
     // and text once shown are blanked again.
-    for (const auto &c : {case_t {QUNS_QUIET_TIME, false}, case_t {QUNS_RUNNING_D3D_FULL_SCREEN, false}, case_t {QUNS_ACCEPTS_NOTIFICATIONS, true}, case_t {QUNS_BUSY, false}}) {
+    const case_t cases[] = {
+      {QUNS_QUIET_TIME, false},
+      {QUNS_RUNNING_D3D_FULL_SCREEN, false},
+      {QUNS_ACCEPTS_NOTIFICATIONS, true},
+      {QUNS_BUSY, false},
+    };
+    for (const auto &c : cases) {
       SCOPED_TRACE(c.state);
       winsim::tray::set_notification_state(c.state);
       tray_refresh(&tray);
